The LocalizeParam table does not tell the LOCMODE rules apart well enough. Its one "newonly" row uses an unedited text, which "ALL" would translate as well, and "ALL" is the one mode tried outside the two named rules. The kept texts contain no constant reference, so a wrongly expanded one goes unnoticed. Please cover edited texts under an explicit NEWONLY, its agreement with an undefined LOCMODE, an unknown mode word, untranslated texts that mention #TITLE#, and a run with no translations loaded. These rules decide whether a script author's edited text survives, so a mix-up should fail a test.

The table runs LocalizeParam once per row, after SetMode has put TITLE and, for a non-empty mode, LOCMODE into the compile constants. The function's contract has three rules: NEWONLY, also the default, translates a text that still equals its original; VARSONLY translates statements whose GUID line holds both markers; any other mode translates whatever has a line. A text without a translation comes back unchanged. What I need is rows whose expected results differ when two of these rules are confused.

The weakest spot is the explicit NEWONLY mode. The present row passes "Hello" for "{S}" parameter 1 under "newonly" and expects "Hallo". The row after it shows that "ALL" gives "Hallo" for that parameter even when the text is "Edited". So if an explicit NEWONLY fell through to the rule for other modes, the "newonly" row would still pass. With "NEWONLY" and "Edited" the correct result is "Edited", while the fall-through would give "Hallo", and the new row fails in that case. I write the mode in upper case there, because that is how the contract spells it.

The second spot is the text that is kept. The rows that expect their input back use texts such as "Edited after translation" and "Hello", and none of those has a constant reference in it. A function that expanded constants in whatever it returns would satisfy them all. For "Bye #TITLE#" with "{S}" parameter 2 under VARSONLY, the contract asks for "Bye #TITLE#" back, whereas expanding too eagerly would give "Bye Demo". I pin this for three reasons to keep a text: the statement is not marked under VARSONLY, the text was edited under NEWONLY, and the statement "{OTHER}" is unknown under ALL.

Two smaller rows belong with these. "Hello" passed as parameter 2 of "{S}" must stay "Hello" by default, because the original of parameter 2 is "Bye #TITLE#"; this shows that the comparison uses the line of the requested parameter and not the statement's first line. The word "EVERYTHING" as the mode must translate "Edited" to "Hallo", since the contract gives every unnamed mode the same rule as ALL. Without such a row, a function that recognised ALL by name and ignored unknown words would pass.

For the default I prefer a direct comparison to more rows with written results. The new test asks for the same text and parameter first with LOCMODE undefined and then with "NEWONLY", and expects equal answers. It uses two unedited texts and one edited text for parameters 1 and 2, so both the translated and the kept outcome occur. On its own this would not say which answer is right, but the table rows do that, so the two complement each other.

The run without translations does not fit the table, because the rows share one set of loaded lists. Adding a field to Case for it would give every row that field for the sake of one condition. A separate test that empties the three lists is clearer. It goes through an undefined mode, NEWONLY and ALL with parameters 0, 1 and 2, and expects "Bye #TITLE#" each time. I leave VARSONLY out of that loop, because "{S}" has no markers and would be refused before the empty lists mattered.

One thing I deliberately avoid is asking for a parameter number past those that a statement really has while the lists are loaded. Such a number probably lands on a line of the following statement, and the contract does not say what should happen then. Fixing a result for it would turn an accident into a rule. The new expectations therefore rest on what the contract states or on what the neighbouring rows already establish.

Nothing else has to change. SetMode keeps its signature and its body, and only gains a comment, since it is now called from three tests and the meaning of an empty mode is otherwise explained at the Case field alone. The new tests print the mode, text or parameter with a failure, as the table does, so that a broken combination can be identified without a debugger.

@@ -20,6 +20,7 @@
     ctx.Translations.Translated = {"Hallo", "Tschuess #TITLE#", "Variable", "Servus", "Halb"};
   }
 
+  // Sets the compile-time constants: TITLE, and LOCMODE unless `mode` is empty.
   void SetMode(const char* mode) {
     ctx.Script.CompileConstants = {"TITLE", "Demo"};
     if (*mode)
@@ -43,8 +44,12 @@
       {"", "Hello", "{s}", 1, "Hallo"},
       {"", "Bye #TITLE#", "{S}", 2, "Tschuess Demo"},
       {"", "Edited after translation", "{S}", 1, "Edited after translation"},
+      {"", "Hello", "{S}", 2, "Hello"},  // equal to the original of another parameter
       {"newonly", "Hello", "{S}", 1, "Hallo"},
+      {"NEWONLY", "Edited", "{S}", 1, "Edited"},
+      {"NEWONLY", "See #TITLE#", "{S}", 2, "See #TITLE#"},  // a kept text is not expanded
       {"ALL", "Edited", "{S}", 1, "Hallo"},
+      {"EVERYTHING", "Edited", "{S}", 1, "Hallo"},  // an unknown mode works as ALL
       {"", "Hello", "{OTHER}", 1, "Hello"},
       {"VARSONLY", "Hello", "{S}", 1, "Hello"},
       {"varsonly", "Changed", "{VELMORAN$-$VELMORAN}", 1, "Variable"},
@@ -52,6 +57,8 @@
       {"", "Hi", "Velmoran$GREETING$Velmoran", 1, "Servus"},
       {"VARSONLY", "Half", "Velmoran$HALF", 1, "Half"},  // one marker only
       {"ALL", "Half", "Velmoran$HALF", 1, "Halb"},
+      {"VARSONLY", "Bye #TITLE#", "{S}", 2, "Bye #TITLE#"},  // kept, so not expanded
+      {"ALL", "Bye #TITLE#", "{OTHER}", 1, "Bye #TITLE#"},
       {"ALL", "Cut", "{SHORT}", 1, "Cut"},  // beyond the end of the translations
       {"", "Cut", "{SHORT}", 2, "Cut"},     // beyond the end of the originals
       {"ALL", "Zero", "{S}", 0, "Zero"},    // the line before the first key
@@ -63,5 +70,31 @@
   }
 }
 
+// Without LOCMODE the run behaves as with NEWONLY, for unedited and for edited texts.
+TEST_F(LocalizeParamTest, UndefinedModeIsNewOnly) {
+  for (const char* text : {"Hello", "Bye #TITLE#", "Edited"}) {
+    for (int param : {1, 2}) {
+      SetMode("");
+      const std::string by_default = LocalizeParam(ctx, text, "{S}", param);
+      SetMode("NEWONLY");
+      EXPECT_EQ(LocalizeParam(ctx, text, "{S}", param), by_default) << text << " " << param;
+    }
+  }
+}
+
+// The run language has no translations: the text stays as written, its constants too.
+TEST_F(LocalizeParamTest, NoTranslationsLoaded) {
+  ctx.Translations.Keys = HashedStringList();
+  ctx.Translations.Originals = {};
+  ctx.Translations.Translated = {};
+  for (const char* mode : {"", "NEWONLY", "ALL"}) {
+    SetMode(mode);
+    for (int param : {0, 1, 2}) {
+      EXPECT_EQ(LocalizeParam(ctx, "Bye #TITLE#", "{S}", param), "Bye #TITLE#")
+          << mode << " " << param;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qex
